The delivery benchmarks can print a rate for work the page never did. The burst and the on-thread reference ignore every return code, and a failed cross-thread delivery does not end its loop. The frozen and unfrozen bursts also claim the same item count, although freezing exists to collapse calls. Each benchmark that calls the page function should report how often it really ran per iteration, and fail when it ran less than once per iteration. The burst and the on-thread reference also need p50 and p99, with the sender's posting time reported separately for bursts.

These benchmarks exist to be compared with one another in one run, but three of them cannot be trusted or compared fully. The burst discards the result of every `ZELDeliverAPC` call. The on-thread reference discards both the delivery code and the `HRESULT` of `InvokeEx`. Only the cross-thread benchmark looks at its code, and after `SkipWithError` it carries on with the remaining iterations, because a range-based benchmark loop has to be left explicitly.

The second problem is the burst's rate. It sets items processed to `state.iterations() * 101` whether or not the slot is frozen. The comment above it says that without freezing every delivery is run, and that with a frozen slot the burst collapses into the first and the latest. So the two variants do very different amounts of page work under the same item count, and nothing in the output says so.

The third gap is percentiles. `Latencies` already produces `p50_us` and `p99_us`, but the burst and the on-thread reference only give a mean. The direct `InvokeEx` is there to show how much of a delivery is the script call itself, so a p99 on one side and a mean on the other is a poor basis for that comparison.

The page already holds the evidence I need: `tick` increments the global `n` on each call. `PageThread::Eval` evaluates script on the container's thread and answers its value as text, so reading `n` before and after the timed loop gives the number of real runs. I put this in a small `PageRuns` class next to `Latencies`. It takes its baseline in the constructor, and its `Report` divides the difference by the iteration count and publishes it as `page_runs`.

I considered checking the return code of every delivery instead. That works for a waited delivery, where the cross-thread benchmark already treats anything but 0 as failure. For the hundred unwaited calls I would first have to check what a coalesced or frozen delivery answers, and a code still does not say how many runs the page performed. The counter answers both questions, and it covers the direct `InvokeEx` path with the same test.

The error condition is deliberately weak: `Report` fails the benchmark when there were fewer runs than iterations. Each iteration contains at least one call that ought to run `tick`, namely the waited delivery or the direct call, so fewer runs than iterations means that some iteration missed. I do not assert 101 or 3 for the bursts. Those figures follow from the comment, and a benchmark should show the measured value rather than freeze an assumption about coalescing.

Take ten iterations of each burst variant. Today both claim 1010 items, and nothing else separates them but the elapsed time. If the comment holds, the unfrozen page counts 1010 runs and `page_runs` is 101, while the frozen page counts two runs for the burst plus one for the waited delivery, 30 in total, so `page_runs` is 3. I keep the item count at 101 per iteration, because it measures deliveries asked for and older results stay comparable.

Now take the direct reference with an `InvokeEx` that fails in each of 1000 iterations. At present the loop completes and reports 1000 items at a rate that looks excellent, since a failing call is cheap. With the counter, `n` reads 0 before and 0 after, 0 is less than 1000, and the benchmark reports an error instead of a number.

`Count` parses the text with `std::strtod` rather than `std::stod`. `Eval` answers "<error>" when the script throws, and `strtod` turns that into 0 where `stod` would throw out of the benchmark. If the evaluation fails after the loop, the difference cannot reach the iteration count, so the benchmark still ends as an error.

Both readings have to happen outside the timed loop and off the page's thread. `Eval` runs on the container's thread and waits for it, so calling it from inside the `page.Run` lambda could wait on itself. In the on-thread reference I therefore create `PageRuns` before `Run` and report after it returns. The closing read probably queues behind the posted deliveries as another message to the same window, so none of them should be missed.

For the burst I record two durations per iteration. One covers the hundred unwaited calls, which is what a sender pays when it does not wait. The other covers the whole burst, including both unfreezes and the waited delivery. `Report` takes an optional prefix, so the first pair appears as `post_p50_us` and `post_p99_us`, while the whole burst uses the unprefixed names. Each post sample is the sum over the hundred calls. Timing them singly would add a pair of clock reads to every post.

In the on-thread reference the sample stops before `VariantClear`, as it does in the cross-thread benchmark. The two clock reads and the `push_back` become part of the iteration time, so the reported mean of this reference rises slightly. I accept that, because the cross-thread benchmark already carries the same overhead. The percentile rule itself does not move: with 200 samples, p50 is the sorted element at index 100 and p99 the one at index 198.

In the cross-thread benchmark I clear `result` before testing `code`, then leave the loop on the first failure. The order matters, because a `break` ahead of `VariantClear` would skip the cleanup. The code after the loop still runs and releases `object`. `PageRuns::Report` may then call `SkipWithError` a second time, which is harmless as the library keeps the first message, so "delivery failed" is what the user sees.

There is no unit test to extend here, so the check is to run the benchmarks. The four registrations that call `tick` once per iteration should show a `page_runs` of 1, and the two burst variants should differ clearly. Misspelling the function name in the cross-thread delivery for a moment should turn that benchmark into an error. The bare message round trip never calls the page function, so the header comment limits the new counter to the benchmarks that do.

@@ -1,13 +1,18 @@
 // Delivery to page script from another thread: post -> run -> answer latency (p50, p99) and rate
 // with a trivial page function, with an object argument (a trip through the interface table), and
-// coalesced bursts. References in the same run: a bare PostMessage/GetMessage round trip between
-// the same two threads, and a direct IDispatchEx::InvokeEx of the same page function on its thread.
+// coalesced bursts (the whole burst, and the sender's part of it). References in the same run: a
+// bare PostMessage/GetMessage round trip between the same two threads, and a direct
+// IDispatchEx::InvokeEx of the same page function on its thread.
+// The benchmarks that call the page function also report how often it ran per iteration
+// (page_runs), and end as an error when it ran less than once per iteration.
 #include <benchmark/benchmark.h>
 #include <platform/clock.h>
 #include <platform/windowing.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/variants.h"
@@ -27,15 +32,44 @@
   void Add(std::chrono::steady_clock::duration d) {
     samples_.push_back(std::chrono::duration<double, std::micro>(d).count());
   }
-  void Report(benchmark::State& state) {
+  // Sets the counters p50_us and p99_us, their names led by `prefix` (for a benchmark that times
+  // more than one thing).
+  void Report(benchmark::State& state, const std::string& prefix = "") {
     if (samples_.empty()) return;
     std::sort(samples_.begin(), samples_.end());
-    state.counters["p50_us"] = samples_[samples_.size() / 2];
-    state.counters["p99_us"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = samples_[samples_.size() / 2];
+    state.counters[prefix + "p99_us"] = samples_[std::min(samples_.size() - 1, samples_.size() * 99 / 100)];
   }
 
  private:
   std::vector<double> samples_;
+};
+
+// How often the page function ran, by the page's own counter: from the making of this object to
+// its report. Both belong outside the timed loop and off the page's thread, since the counter is
+// read through that thread's message loop.
+class PageRuns {
+ public:
+  explicit PageRuns(PageThread& page) : page_(page), before_(Count()) {}
+
+  // Sets the counter page_runs (runs per iteration). Every iteration calls the page function at
+  // least once, so fewer runs than iterations mean that calls were lost: an error, not a rate.
+  void Report(benchmark::State& state) {
+    const double runs = Count() - before_;
+    const double iterations = static_cast<double>(state.iterations());
+    if (runs < iterations) {
+      state.SkipWithError("page function ran less than once per iteration");
+      return;
+    }
+    state.counters["page_runs"] = runs / iterations;
+  }
+
+ private:
+  // 0 when the page cannot answer ("<error>" is no number).
+  double Count() { return std::strtod(page_.Eval("n").c_str(), nullptr); }
+
+  PageThread& page_;
+  double before_;
 };
 
 void BM_DeliverAcrossThreads(benchmark::State& state) {
@@ -43,6 +77,7 @@
   PageThread page("bench", kPage);
   const bool withObject = state.range(0) != 0;
   CZELDispatchEx* object = CZELDispatchEx::Create(u"ZELArg", nullptr, nullptr, nullptr, ZELDISPATCH_INSTANCE);
+  PageRuns runs(page);
   Latencies latencies;
   for (auto _ : state) {
     VARIANT argument, result;
@@ -53,10 +88,14 @@
     const DWORD code = ZELDeliverAPC(page.window(), "tick", nullptr, nullptr, withObject ? &argument : nullptr,
                                      &result, ZELAPC_NOCALLER, nullptr, 0, nullptr);
     latencies.Add(std::chrono::steady_clock::now() - start);
-    if (code != 0) state.SkipWithError("delivery failed");
     VariantClear(&result);
+    if (code != 0) {
+      state.SkipWithError("delivery failed");
+      break;
+    }
   }
   latencies.Report(state);
+  runs.Report(state);
   state.SetItemsProcessed(state.iterations());
   object->Release();
 }
@@ -65,18 +104,31 @@
 
 // 100 coalescing deliveries without waiting, then one waited for: every one is posted and run.
 // With a frozen slot (the second argument) the burst collapses into the first and the latest.
+// p50_us and p99_us are of the whole burst, post_p50_us and post_p99_us of its 100 deliveries
+// without waiting (together): what the sender pays. The items are the deliveries asked for, in
+// both variants; page_runs tells how many of them reached the page function.
 void BM_DeliverCoalescedBurst(benchmark::State& state) {
   BridgeSetUp();
   PageThread page("burst", kPage);
   const DWORD freeze = state.range(0) ? ZELAPC_FREEZE : 0;
+  PageRuns runs(page);
+  Latencies bursts;
+  Latencies posts;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
       ZELDeliverAPC(page.window(), "tick", nullptr, nullptr, nullptr, nullptr,
                     ZELAPC_COALESCE | ZELAPC_NOCALLER | freeze, nullptr, 0, nullptr);
+    const auto posted = std::chrono::steady_clock::now();
     if (freeze) ZELUnfreezeAPC("tick", page.container()->Id());
     if (freeze) ZELUnfreezeAPC("tick", page.container()->Id());
     ZELDeliverAPC(page.window(), "tick", nullptr, nullptr, nullptr, nullptr, ZELAPC_NOCALLER, nullptr, 0, nullptr);
+    bursts.Add(std::chrono::steady_clock::now() - start);
+    posts.Add(posted - start);
   }
+  bursts.Report(state);
+  posts.Report(state, "post_");
+  runs.Report(state);
   state.SetItemsProcessed(state.iterations() * 101);
 }
 BENCHMARK(BM_DeliverCoalescedBurst)->Arg(0)->ArgName("frozen")->UseRealTime();
@@ -107,6 +159,8 @@
   BridgeSetUp();
   PageThread page("direct", kPage);
   const bool delivered = state.range(0) != 0;
+  PageRuns runs(page);
+  Latencies latencies;
   page.Run([&] {
     IHTMLDocument2* document = page.container()->Document();
     IDispatch* script = nullptr;
@@ -120,11 +174,13 @@
     for (auto _ : state) {
       VARIANT result;
       VariantInit(&result);
+      const auto start = std::chrono::steady_clock::now();
       if (delivered) {
         ZELDeliverAPC(page.window(), "tick", nullptr, nullptr, nullptr, &result, ZELAPC_NOCALLER, nullptr, 0, nullptr);
       } else {
         global->InvokeEx(id, 0x0800, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
       }
+      latencies.Add(std::chrono::steady_clock::now() - start);
       VariantClear(&result);
     }
     SysFreeString(name);
@@ -132,6 +188,8 @@
     script->Release();
     document->Release();
   });
+  latencies.Report(state);
+  runs.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PageFunctionOnItsThread)->Arg(0)->ArgName("delivered")->UseRealTime();
